Stop requests can go unnoticed while output is flowing. If SIGINT, SIGTERM or SIGHUP is pending when WaitForStop is asked about a stream that can already take more, such as a file or a pipe with room, the call returns kNone. The request then stays pending, and this can repeat for as long as there are lines to write. WaitForStop should give such a request in that same call, so that Ctrl-C works as promptly with redirected output as it does on an idle run. Timeouts and WakeWaiter() should keep working as documented.

WaitForStop relies on one mechanism to learn about a stop request. CatchStopRequests blocks SIGINT, SIGTERM, SIGHUP and SIGURG, and ppoll runs with a mask that lets them in. If one of the first three arrives, OnStopSignal runs during the ppoll and sets a flag, and TakeCaught turns that flag into a StopRequest after the ppoll. Everything therefore depends on ppoll actually delivering the signal.

That assumption fails when a descriptor is ready at once. On Linux, ppoll checks the descriptors first. If any of them is ready, it returns their count and restores the caller's mask without running the handlers of pending signals. The handlers run only when the call ends with EINTR, which needs a moment when no descriptor is ready. A pending SIGINT therefore stays pending, no flag is set, and TakeCaught gives kNone.

The case of a plain file is the clearest one. The loop sets milliseconds to 0 for a writer whose way is kPlain, and its comment says that the signals are still looked at. The same loop then adds the file's descriptor to items, and a regular file always polls as writable. So the ppoll that is meant to look at the signals is certain to find a ready descriptor and to skip them.

Take WaitForStop(-1, true, false) with standard output redirected to a file and SIGINT already pending. Under the present lines, milliseconds becomes 0, count becomes 1, and ppoll returns 1 immediately. g_interrupted is still 0, so the call gives kNone. Under the new lines, plain becomes true and ppoll is skipped. CollectPending then takes SIGINT, g_interrupted becomes 1, and the call gives kInterrupt.

A pipe with room behaves the same way today, although its writer is not plain. Take WaitForStop(250, false, true) with standard error on such a pipe and both SIGTERM and SIGURG pending. At present ppoll returns 1 at once and the result is kNone, with both signals left pending. With the change, ppoll still returns 1 at once, but CollectPending then takes both signals and the call gives kTerminate.

The output queue calls WaitForStop with the streams that have lines pending and then calls WriteSome, so a ready stream is the normal situation there during a long burst of messages. The request is not lost for good, because a later wait with nothing ready lets it in. How long that takes depends on how much output there is, and the user who pressed Ctrl-C should not have to wait for that.

Leaving plain files out of items would be a smaller fix. A ppoll with no descriptors and a zero timeout does deliver pending signals. That would repair files but not pipes, sockets or terminals that can take more, and those fail for the same reason. The remedy has to cover every way in which ppoll can return without running the handlers, so I want an explicit look at the pending signals after the wait.

sigtimedwait with a zero timeout does exactly that. It removes one pending signal from a given set and returns its number, or it fails with EAGAIN when none is pending. It is meant for blocked signals, and these are blocked whenever ppoll is not running. A signalfd among the polled descriptors would also work, but it needs a descriptor that can fail to open, and it would replace a handler that already works for a blocked wait. I prefer to keep the handler and add the missing look.

CollectPending passes each signal it takes to OnStopSignal, so the flags keep one meaning whichever way a signal came in. It also removes that signal from its set, so each of the four is taken at most once per call. Without that, a thread that kept sending SIGURG could in theory hold the waiting thread in the loop. EINTR is retried, and any other failure means that nothing more is pending.

Once the look after the wait exists, ppoll has no purpose when a plain stream is asked for. There is nothing to wait for, and the signals are collected anyway. I record that case in a local bool and skip the call, which returns immediately just as the zero timeout does today. A full pipe asked for together with a file does not make the call wait either, because the file alone already decides that.

SIGURG needs some care, because it has no flag of its own and serves only to end a wait. CollectPending may consume one that today would stay pending and end the next wait early. This is safe, since the current wait is ending anyway and the header promises only that WakeWaiter() ends the wait under way or the next one. The sender probably makes its lines available before it calls WakeWaiter(), so the caller finds them after this return, as it must already do when SIGURG interrupts ppoll.

Several requests can be pending together. CollectPending sets a flag for each stop request, and TakeCaught gives one of them, with SIGINT first. The others keep their flags, and the TakeCaught at the top of WaitForStop gives them on later calls, so each is still given once. A caller that discards the result also discards the request, but that is already true today whenever a signal interrupts ppoll.

The set of signals is now used for blocking, for installing the handler, for the ppoll mask and for collecting. If these sets disagreed, a signal could be blocked but never collected, so I keep them in one array, kStopSignals. Two comments also have to change. The one above the flags says that only the handler, inside ppoll, sets them, and the one in CatchStopRequests says that signals stay pending until ppoll lets them in.

A test should block the signals through CatchStopRequests, send SIGINT to the process itself, and call WaitForStop with a stream that is ready. It should expect kInterrupt from that call and kNone from a following WaitForStop(0). It is worth running this with standard output on a file and on an empty pipe, since the two take different paths. Another case should send SIGTERM and SIGINT together and expect kInterrupt, then kTerminate. A last case should call WakeWaiter() before a long wait with no streams and check that it still ends early with kNone.

@@ -19,18 +19,20 @@
 // SIGINT, SIGTERM and SIGHUP ask to stop. SIGURG is what a worker thread sends its process when it
 // ends (thread_posix.cpp), and what WakeWaiter() sends: it ends a wait early, so the caller sees
 // the end of the run, or lines to write, at once.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGURG};
+
+// The same signals as a set: the ones blocked, and the ones CollectPending takes.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGURG);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
 }
 
-// The stop requests caught and not yet given. The handler runs only inside WaitForStop's ppoll,
-// the one place where these signals are not blocked, so nothing else touches these meanwhile.
+// The stop requests caught and not yet given. Two things set them, both on the thread that waits:
+// the handler, which runs only inside WaitForStop's ppoll, the one place where these signals are
+// not blocked, and CollectPending, which runs after that ppoll, when they are blocked again. So
+// nothing else touches these meanwhile.
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_terminated = 0;
 volatile sig_atomic_t g_hungUp = 0;
@@ -39,6 +41,27 @@
     if (signal == SIGINT) g_interrupted = 1;
     if (signal == SIGTERM) g_terminated = 1;
     if (signal == SIGHUP) g_hungUp = 1;
+}
+
+// Takes the signals that are pending and blocked, as if the handler had run for them. ppoll does
+// not do this by itself: when a descriptor is ready at once it returns without letting a pending
+// signal in, so with a stream that can always take more a stop request would never be seen.
+// SIGURG is taken too: it only has to end a wait, and the wait is over when this is called.
+void CollectPending() {
+    sigset_t left = StopSignals();
+    const timespec atOnce{0, 0};
+    for (;;) {
+        const int signal = ::sigtimedwait(&left, nullptr, &atOnce);
+        if (signal > 0) {
+            OnStopSignal(signal);
+            // Each signal is taken once in a call, so that a thread that goes on sending one
+            // cannot hold the caller here. One that comes again stays pending for the next call.
+            sigdelset(&left, signal);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return;  // EAGAIN: nothing more is pending
+    }
 }
 
 StopRequest TakeCaught() {
@@ -160,15 +183,15 @@
 
 void CatchStopRequests() {
     // Blocked here, in every thread started later too (they inherit the mask), the signals stay
-    // pending until WaitForStop lets them in for the span of its ppoll: no other thread is
-    // interrupted by them, and none arrives between a check and the wait.
+    // pending until WaitForStop lets them in for the span of its ppoll, or collects them after
+    // it: no other thread is interrupted by them, and none is missed between a check and the
+    // wait. The handler is what makes a signal end a ppoll that is waiting.
     const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGURG})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
 StopRequest WaitForStop(int milliseconds, bool out, bool error) {
@@ -176,20 +199,29 @@
     if (request != StopRequest::kNone) return request;
     pollfd items[2];
     nfds_t count = 0;
+    bool plain = false;
     const bool wanted[2] = {out, error};
     for (int i = 0; i < 2; ++i) {
         if (!wanted[i]) continue;
         const StreamWriter& writer = Writer(i == 0 ? Stream::kOut : Stream::kError);
-        // A file takes what it is given at once: nothing to wait for, but the signals are still
-        // looked at.
-        if (writer.way == WriteWay::kPlain) milliseconds = 0;
-        items[count++] = pollfd{writer.fd, POLLOUT, 0};
-    }
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGURG}) sigdelset(&mask, signal);
-    const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    ::ppoll(items, count, milliseconds < 0 ? nullptr : &timeout, &mask);
+        if (writer.way == WriteWay::kPlain)
+            plain = true;
+        else
+            items[count++] = pollfd{writer.fd, POLLOUT, 0};
+    }
+    // A file takes what it is given at once: when one is asked for there is nothing to wait for,
+    // but the signals are still looked at below.
+    if (!plain) {
+        sigset_t mask;
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        for (const int signal : kStopSignals) sigdelset(&mask, signal);
+        const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+        ::ppoll(items, count, milliseconds < 0 ? nullptr : &timeout, &mask);
+    }
+    // The handler has run if a signal ended the ppoll, but not if a stream that can take more
+    // did, nor if there was no ppoll: a request that is pending then is given now, not after the
+    // last line is written.
+    CollectPending();
     return TakeCaught();
 }
 
